With `--eds`, `nodevik pdo set` uses the description only for names and for lengths that the user leaves out. It is silent when the description contradicts the request: an object that is not described or not mappable, an access right or place holder that does not suit the PDO's direction, or a length that differs from the data type or does not fit the granularity. The user then has only the node's answer to go by. Please tell about such contradictions before the node is contacted. Descriptions are often wrong, so the node should still decide, and results stay as they are.

In `set_pdo()` the description matters only while the object texts are parsed. `parse_mapped_object()` looks up the entry, takes its `type`, and uses that type for one purpose: filling `object.bits` when the user gave no length. Once the limit of 64 objects has been checked, `SdoTransfers` is constructed and work with the node begins. Nothing between those two points compares the request with what the description says about the objects.

The gap is plain in the condition `!object.bits && type != ObjectDataType::none && object_size(type) > 0`. If the user states a length, the whole condition is false and the type that was just looked up is dropped. A stated length that contradicts the data type therefore passes unnoticed, although both numbers are at hand in the same function. The entry's `access` and `pdo_mapping` are not consulted there either.

Take an RPDO with the object `0x6000:1/8`, where the description has UNSIGNED16, access `ro`, and mapping allowed. Today `object.bits` becomes 8 from the text, the type is found and ignored, and the command moves on to the transfers without a word. With the new code the user first reads that 0x6000:1 has the access right `ro`, which does not go with an RPDO, and then that it has the length 16 in bits, not 8. The mapping still goes to the node with 8 bits, as asked.

The main decision is whether a contradiction should end the command or only be told. A `Failure` with `ExitStatus::usage` would match the neighbouring checks, but those checks concern facts that hold for any node, such as the room for 64 objects. A description is a claim by the maker, and the project's own documentation of the reader says that real files are bad. Refusing would break command lines that work today against a node whose EDS merely lacks a `PDOMapping` key. So I use `tell()` and let the node decide.

The messages have to come before the first transfer. `mapping_words()` may ask the node for a length, and that request can fail for an object the node does not have. If the remarks came later, the user would lose them in exactly the case where "is not described" explains the failure. I therefore place the call after the 64 object check and before `SdoTransfers` is constructed. It is skipped when `description` is null, so a command without a description behaves as before.

I split the question in two. `place_objection()` says why an object does not belong in a PDO of the given direction, and `length_objection()` says why its length does not fit. The two are independent, so an object can earn one message from each. Within each function the first reason wins, because an object that cannot be mapped at all gains little from a second remark about its access right.

Direction needs more care than asking `readable()` or `writable()`. A TPDO carries values out of the node, so its objects must be readable, and an RPDO's objects must be writable. But `rwr` and `rww` are both readable and writable, and the description's interface documents the first as mappable into a TPDO and the second as mappable into an RPDO. I therefore treat `read_write_output` as wrong for a TPDO and `read_write_input` as wrong for an RPDO. An unknown access counts as readable and writable, so it raises no remark.

Place holders follow another rule, because their index is a data type and they normally have no entry. They are handled first, before the entry lookup, or each of them would be called undescribed. They only make sense for a receiving node, so in a TPDO they are always remarked on. In an RPDO, `has_dummy()` says whether the description offers that type.

A second example is a TPDO with the objects `5` and `5`. Each has type UNSIGNED8, so each gets 8 bits, both today and afterwards. Today nothing is said. Under the new code both objects yield the same sentence, that the object is a place holder and those are for RPDOs only, and it should appear once. Repeating a place holder is the normal way to fill a frame, so `tell_objections()` keeps the messages it has already told and skips equal ones.

For the length I need the same computation that `parse_mapped_object()` does today, including the special case that a boolean has 1 bit. Copying it would leave two rules that could drift apart, so I move it into `type_of()` and `bits_of_type()`, and the parser calls those. The result for the parser is the same: the place holder rule is still tried first, a missing entry still gives `ObjectDataType::none`, and a type without a size still leaves `bits` empty for `bits_of()` to settle with the node.

Granularity comes after the type comparison. `device_info().granularity` is documented as the smallest part of a PDO that can be mapped, in bits, with 0 when none can. I skip 0, partly because a modulo by zero must not happen, and partly because a file that leaves the key out probably ends up with 0 too. A BOOLEAN on a node with granularity 8 is then remarked on, since 1 is not a multiple of 8, while a 16 bit object is not. When `bits` is still empty, neither length rule can say anything, and the function returns an empty text.

When an entry is missing, I append `errors_hint()`. It exists for messages about something that a description lacks, and it matters here because a file with unusable sections may have lost that very entry. The hint has to end its sentence, which is why the file name goes at the front of each message and why each remark is told by itself, not joined with others.

The results written through `session.output` are not touched, so JSON readers see the same objects, and the exit status still depends on the node and the existing checks. What a user does notice is extra messages when a description is given and disagrees. The comment at the top should mention this step, and the one at `highest_place_holder` should say that `has_dummy()` is where the description has its say about place holders.

Tests should pin down one case per reason: an undescribed object, an unmappable one, `ro` in an RPDO, `wo` and `rww` in a TPDO, `rwr` in an RPDO, a place holder in each direction, a wrong stated length and a length off the granularity. They should also check that a fitting request tells nothing, that a repeated place holder is told once, and that a node which accepts a contradicted mapping still ends with `ExitStatus::done`. For the parser, the existing outcomes are worth holding: a boolean gives 1 bit, UNSIGNED16 gives 16, and a stated length is kept.

@@ -3,7 +3,8 @@
  * a description names, or else every number in both directions, and asks the node about each with
  * PdoReader. It prints each PDO the node has as one JSON object or one text line, flushing after
  * each. set_pdo() checks the COB-ID, the transmission type and the mapped objects before anything
- * is written. It turns the objects into mapping words, reading from the node any sizes it still
+ * is written. It tells what a description has against the objects, but leaves the decision to the
+ * node. It turns the objects into mapping words, reading from the node any sizes it still
  * lacks. It hands the resulting entries to set_up_node(), then reports and ends with a Failure on
  * any refusal.
  */
@@ -50,7 +51,8 @@
 // Node values are multiplied by this: an inhibit entry of 10 is shown as 1000 us.
 constexpr unsigned int inhibit_unit_us = 100;
 // Mapped indices up to this one take their data type from object_data_type() of the index itself,
-// not from the description.
+// not from the description. The description only tells, by has_dummy(), which of them an RPDO may
+// have.
 constexpr unsigned int highest_place_holder = 7;
 
 // Subindices of the communication parameters.
@@ -263,6 +265,23 @@
     return result;
 }
 
+// The data type of an object: a place holder's is its index, any other's is in the description.
+ObjectDataType type_of(std::uint16_t index, std::uint8_t subindex, Description description) {
+    if (index <= highest_place_holder) {
+        return object_data_type(index);
+    }
+    const auto* entry = description != nullptr ? description->entry(index, subindex) : nullptr;
+    return entry != nullptr ? entry->type : ObjectDataType::none;
+}
+
+// How many bits a type has in a PDO: a boolean 1, UNSIGNED16 16; nothing when it has no size.
+std::optional<unsigned int> bits_of_type(ObjectDataType type) {
+    if (type != ObjectDataType::none && object_size(type) > 0) {
+        return type == ObjectDataType::boolean ? 1U : static_cast<unsigned int>(8 * object_size(type));
+    }
+    return std::nullopt;
+}
+
 // How many bits an object has in a PDO: as it is said, else as long as the node's value is.
 unsigned int bits_of(SdoTransfers& transfers, const MappedObject& object) {
     if (object.bits) {
@@ -299,6 +318,69 @@
                       "the objects have " + std::to_string(all) + " bits; a PDO has room for 64");
     }
     return words;
+}
+
+// Why an object has no place in a PDO of this direction, by the description; empty when it has one.
+std::string place_objection(const MappedObject& object, bool transmit, const DeviceDescription& description) {
+    if (object.index <= highest_place_holder) {
+        if (transmit) {
+            return "is a place holder, and those are for RPDOs only";
+        }
+        return description.has_dummy(object.index) ? "" : "is a place holder that the node does not offer";
+    }
+    const auto* entry = description.entry(object.index, object.subindex);
+    if (entry == nullptr) {
+        return "is not described" + errors_hint(description);
+    }
+    if (!entry->pdo_mapping) {
+        return "cannot be mapped into a PDO";
+    }
+    // rwr and rww can both be read and written, but each is meant for one direction.
+    const ObjectAccess other_way =
+        transmit ? ObjectAccess::read_write_output : ObjectAccess::read_write_input;
+    const bool is_accessible = transmit ? entry->readable() : entry->writable();
+    if (!is_accessible || entry->access == other_way) {
+        return std::string("has the access right ") + object_access_name(entry->access) +
+               ", which does not go with " + (transmit ? "a TPDO" : "an RPDO");
+    }
+    return "";
+}
+
+// Why the length of an object does not fit, by the description; empty when it does or is not known.
+std::string length_objection(const MappedObject& object, const DeviceDescription& description) {
+    if (!object.bits) {
+        return "";
+    }
+    const auto described = bits_of_type(type_of(object.index, object.subindex, &description));
+    if (described && *described != *object.bits) {
+        return "has the length " + std::to_string(*described) + " in bits, not " +
+               std::to_string(*object.bits);
+    }
+    const unsigned int granularity = description.device_info().granularity;
+    if (granularity > 0 && *object.bits % granularity != 0) {
+        return "has the length " + std::to_string(*object.bits) +
+               " in bits, and the node maps only multiples of " + std::to_string(granularity);
+    }
+    return "";
+}
+
+// Tells what the description has against the objects, each thing once. Descriptions are often
+// wrong, so this ends nothing: the node decides.
+void tell_objections(const std::vector<MappedObject>& objects, bool transmit,
+                     const DeviceDescription& description) {
+    std::vector<std::string> told;
+    for (const MappedObject& object : objects) {
+        for (const std::string& objection :
+             {place_objection(object, transmit, description), length_objection(object, description)}) {
+            const std::string message = "by " + description.file() + ", " +
+                                        address_text(object.index, object.subindex) + " " + objection;
+            if (objection.empty() || std::find(told.begin(), told.end(), message) != told.end()) {
+                continue;
+            }
+            tell(message);
+            told.push_back(message);
+        }
+    }
 }
 
 // A transmission type (CiA 301, 7.5.2.35): 241 to 251 are none.
@@ -382,14 +464,10 @@
         throw Failure(ExitStatus::usage, "'" + name + "' has several entries; name one, such as " +
                                              address_text(object.index, 1));
     }
-    const auto* entry = description != nullptr ? description->entry(object.index, object.subindex) : nullptr;
-    const ObjectDataType type = object.index <= highest_place_holder ? object_data_type(object.index)
-                                : entry != nullptr                   ? entry->type
-                                                                     : ObjectDataType::none;
-    // When no bits were given, they follow from the type's size: a boolean takes 1 bit, UNSIGNED16
-    // takes 16. Types without a size leave bits open for bits_of() to ask the node.
-    if (!object.bits && type != ObjectDataType::none && object_size(type) > 0) {
-        object.bits = type == ObjectDataType::boolean ? 1U : static_cast<unsigned int>(8 * object_size(type));
+    // When no bits were given, they follow from the type's size. Types without a size leave bits
+    // open for bits_of() to ask the node.
+    if (!object.bits) {
+        object.bits = bits_of_type(type_of(object.index, object.subindex, description));
     }
     return object;
 }
@@ -442,6 +520,10 @@
         throw Failure(ExitStatus::usage,
                       "a PDO has room for 64 objects, not for " + std::to_string(objects.size()));
     }
+    // Told ahead of the transfers, so that it is there to explain what the node may refuse.
+    if (description != nullptr) {
+        tell_objections(objects, arguments.transmit, *description);
+    }
     SdoTransfers transfers(session, arguments.node, SdoMode::segmented);
     const std::uint16_t communication = communication_of(arguments.transmit, arguments.number);
     const std::uint16_t mapping = mapping_of(communication);
